FileSystemsAndTheirIdentities reports a skip when the two files have different inode numbers or no overlay can be mounted, even if a conversion it did run gave the wrong result. Such failures should show, the skip should say what was missing, and a setup that fails halfway should leave no tmpfs mounted.

The test has two independent halves: a conversion between two tmpfs mounts, whose text is in `result`, and one through an overlay, probably what `overlaid` and `kept` record. By the time the mounts are detached, the conversions have run and their results are known. The next statement is `if (!shared || !overlay) GTEST_SKIP()`, which returns before any expectation, so either missing condition throws away both halves. With `shared` false and `overlay` true, a wrong `overlaid` text is reported as a skip. With `shared` true and `overlay` false, a `result` other than `TEXT_RESULT_DONE` is hidden the same way.

I check first and skip last. The expectation on `result` needs no condition: two different files must convert whether or not their inode numbers coincide, and coincidence only makes the case harder. The `overlaid` and `kept` expectations do need `overlay`, because without the mount there is no overlay conversion to judge. In the first example above, the test now fails at the `EXPECT_STREQ`. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so the final skip cannot cover it up. When everything that ran is right, the outcome is still a skip.

The present skip text names only one reason: when both conditions are missing, it mentions the inode numbers and says nothing of the overlay. I collect the reasons in a string so that both appear. Splitting the halves into two tests would also separate them, but it would duplicate the namespace and mount setup for no extra coverage.

The setup has a similar gap for a partly working system. If the tmpfs on `a` mounts and the one on `b` does not, the early skip leaves `a` mounted inside the scratch folder, which probably then cannot be removed. Detaching `a` before that skip fixes this. Where `a` was never mounted, `umount2` just returns an error, which can be ignored as it is at the end of the test.

@@ -316,6 +316,7 @@
     if (!fs::create_directory(a) || !fs::create_directory(b) || unshare(CLONE_NEWNS) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("t", a.c_str(), "tmpfs", 0, nullptr) != 0 || mount("t", b.c_str(), "tmpfs", 0, nullptr) != 0) {
+        umount2(a.c_str(), MNT_DETACH);  // mounted where only the second tmpfs was refused
         GTEST_SKIP() << "needs mounts of its own (root)";
     }
     WriteFileBytes(in, PatternBytes(100));
@@ -332,10 +333,17 @@
     umount2((b + "/m").c_str(), MNT_DETACH);
     umount2(a.c_str(), MNT_DETACH);
     umount2(b.c_str(), MNT_DETACH);
-    if (!shared || !overlay) GTEST_SKIP() << (shared ? "no overlay here" : "the two files got different inode numbers");
+    // Each conversion that ran is checked before a skip: two files convert whatever their inode
+    // numbers, and the overlay's one file does not depend on them.
     EXPECT_EQ(result, texts::TEXT_RESULT_DONE);
-    EXPECT_STREQ(overlaid, texts::TEXT_RESULT_SAME_FILE);
-    EXPECT_TRUE(kept);
+    if (overlay) {
+        EXPECT_STREQ(overlaid, texts::TEXT_RESULT_SAME_FILE);
+        EXPECT_TRUE(kept);
+    }
+    std::string missing;
+    if (!shared) missing += " (one inode number for the two files)";
+    if (!overlay) missing += " (an overlay)";
+    if (!missing.empty()) GTEST_SKIP() << "missing here:" << missing;
 }
 #endif
 
